The link path fuzz target only exercises the general check on paths a POS names in start.txt and capture.txt. The stricter check on the item picture target from capture.txt, which also looks at the extension, is not fuzzed, although the program writes a picture to whatever path it accepts. Please have the same fuzz run cover it: a picture target may be accepted only if the general check accepts that path too, with the same resulting path, and only with a jpg, jpeg, png or bmp extension. Inputs should reach names with a picture extension without depending on luck.

The fuzz target turns each input into two paths, one below the fixture folder and one that is the raw text, and hands both to mv::CheckLinkFilePath. If the verdict is a refusal, the loop moves on at once, and otherwise it tests where the accepted path lies. The same header also declares KRCheckCaptureTarget, which decides where a captured item picture may be written. The loop does not call it, so a mistake in how it builds on the general check would go unnoticed here.

The header states the contract plainly: the target is a path CheckLinkFilePath accepts whose extension is jpg, jpeg, png or bmp, and checked gets the accepted path. That gives three properties I can test without knowing the implementation. If KRCheckCaptureTarget accepts, the general verdict for the same path must be accepted, checked must equal that verdict's path, and checked must end in one of the four extensions. Any violation calls std::abort, which is how this target already reports failures.

The position of the new comparison matters. It has to come before the loop skips refused verdicts, because a picture target accepted for a path the general check refuses is the most interesting disagreement. Placed after that skip, the comparison would only see paths both checks might agree on. I therefore run it directly after the verdict is computed and pass the verdict in, so that CheckLinkFilePath is not called a second time. When both accept, the equality with v.path also means that the existing location tests on v.path apply to the picture target, so I do not need to repeat them.

I considered writing a separate fuzz target, but it would need the same fixture and the same two ways of forming a path, and it would still have to call the general check to compare against. Keeping both in one loop is smaller. The cost is more file system work per input, since four paths are tried instead of two. That is why I append only .jpg rather than all four extensions. The other three remain reachable when the input itself ends in them, and the unextended paths keep exercising names whose extension is not a picture's.

Take the input root/sub/a. Today it gives the fixture path ending in /root/sub/a and the relative text root/sub/a, and neither reaches KRCheckCaptureTarget. With the change those two remain, and two more follow, ending in root/sub/a.jpg. All four go through both checks. If the picture check accepts the fixture path ending in /root/sub/a.jpg, the general verdict has to be an acceptance with an identical path, and the extension test passes because of .jpg.

The input root/sub/linked shows why the fixture needs one more entry. At present it names the existing link to a file outside, but with .jpg appended it would name nothing that exists. I give the fixture a second link, root/sub/linked.jpg, pointing to the same outside file. The header says a last part that is a symbolic link is not accepted, so the general verdict should be a refusal, and an acceptance by KRCheckCaptureTarget would then abort.

The extension comparison ignores case, because the header does not say whether JPG counts as a picture's extension. Either behaviour satisfies the target that way. For the same reason I do not demand the reverse, that every generally accepted path with a picture extension is also a valid capture target. The header describes the acceptance rule, but whether the implementation refuses further names is something I would have to check first. The reason text is passed because the function takes it, and I assert nothing about its content.

The opening comment describes the properties and the fixture, so it has to mention the second check and the linked files in the plural. The comment above the input conversion also needs to say that each path is tried with a picture extension as well. Useful seed inputs are root/sub/a, root/sub/linked and root/out/a, which cover an ordinary name, a linked picture and a folder link that leads out.

@@ -1,8 +1,11 @@
 // Paths in start.txt and capture.txt come from the POS and are later deleted
 // and written. The check must never accept a path outside its roots: an
 // accepted path lies below the real folder of a root, has no "." or ".."
-// part, and is no symbolic link. The fixture has a root with a sub-folder, a
-// link in it that leads out, a linked file and a sibling sharing the prefix.
+// part, and is no symbolic link. The check on the picture target of
+// capture.txt builds on it: it must accept only what the first check accepts,
+// give the same path, and only with a picture's extension. The fixture has a
+// root with a sub-folder, a link in it that leads out, linked files (one named
+// as a picture) and a sibling sharing the prefix.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,7 @@
     f.open(QIODevice::WriteOnly);
     f.close();
     QFile::link(base + "/outside/file", base + "/root/sub/linked");
+    QFile::link(base + "/outside/file", base + "/root/sub/linked.jpg");
     CKRUtility::SetShareRoot(base + "/shares");
     roots = {base + "/root", QStringLiteral("\\\\host\\share")};
     realRoots = {QFileInfo(base + "/root").canonicalFilePath(), QFileInfo(base + "/shares/host/share").canonicalFilePath()};
@@ -40,14 +44,41 @@
   QStringList realRoots;
 };
 
+// True when the path ends in one of the extensions a picture target may have.
+// Case is ignored: the check is free to take "JPG" or to refuse it.
+bool HasPictureExtension(const QString& path) {
+  for (const QLatin1String ext :
+       {QLatin1String(".jpg"), QLatin1String(".jpeg"), QLatin1String(".png"), QLatin1String(".bmp")}) {
+    if (path.endsWith(ext, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Compares the picture target check with the verdict of CheckLinkFilePath on
+// the same path. It may refuse more than that verdict, but not accept more.
+void CompareCaptureTarget(const QString& path, const QStringList& roots, const mv::LinkPathVerdict& verdict) {
+  QString checked;
+  QString reason;
+  if (!KRCheckCaptureTarget(path, roots, &checked, &reason)) return;
+  if (!verdict.accepted) std::abort();
+  if (checked != verdict.path) std::abort();
+  if (!HasPictureExtension(checked)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
   // The input is a path below the fixture (most of the time) or any text.
+  // Both are also tried with a picture's extension, so that the picture
+  // target check gets past its test of the extension.
   const QString tail = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  for (const QString& path : {fixture.base + QLatin1Char('/') + tail, tail}) {
+  const QString below = fixture.base + QLatin1Char('/') + tail;
+  const QString picture = QStringLiteral(".jpg");
+  for (const QString& path : {below, tail, below + picture, tail + picture}) {
     const mv::LinkPathVerdict v = mv::CheckLinkFilePath(path, fixture.roots);
+    // Before refused paths are skipped: a refusal must hold for pictures too.
+    CompareCaptureTarget(path, fixture.roots, v);
     if (!v.accepted) continue;
     bool inside = false;
     for (const QString& root : fixture.realRoots) inside = inside || v.path.startsWith(root + QLatin1Char('/'));
